The amount a sea event takes from or gives to a fleet maximum is worked out separately in the preview and in the real change. The crew and hull changes also each carry their own copy of the walk over the ships and the fleet refresh. The preview is only honest while these copies agree, and nothing but care keeps them in step. Please give the scaling and the ship walk one home each, so that a later adjustment cannot reach one path and miss the other. Amounts, crew and hull limits and the single refresh must stay exactly as they are.

The expression that turns a maximum and a rate into an amount, a cast to float, a multiplication by `rate` and a call to `RoundedChange` with the same `rate`, stands in five places: `SumOverShips`, `CalWater`, `CalFood`, `ChangeSailor` and `ChangeHp`. The first three feed the preview, and the last two change the ships. The comment at the top of the file promises that both paths start from the same amounts, but for crew and hull that promise rests on separately typed copies of one formula.

The walk over the fleet is repeated as well. `SumOverShips`, `ChangeSailor` and `ChangeHp` each loop over `team->ships`, skip a null pointer and compute the share of one maximum. `ChangeSailor` and `ChangeHp` then also share the fleet lookup before the loop and the `UpdateData(true)` call after it. What really differs between those two methods is the maximum they read and the limit they apply, and that difference is buried in the common frame.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next adjustment. If someone changed the scaling in `SumOverShips` alone, say to multiply in double precision, the panel could announce a crew loss that differs from the one the ships then suffer. `RoundedChange` always moves to the next whole number, so a tiny difference near a whole product is enough to shift the amount by one.

I put the formula into a small function, `ShareOf(max, rate)`, in the unnamed namespace beside `Fleet`. It keeps the cast to float and the single-precision product, since the rounding depends on them. `RoundedChange` stays as it is, because the tests call it directly with an amount that is already scaled. `CalWater` and `CalFood` keep their own fleet check and hand the maximum they get for -1 to `ShareOf`.

For the walk I add two templates. `ForEachShip` takes a team, a pointer to the maximum's member and a callable, and passes each ship with its share. `ChangeShips` adds the fleet lookup in front and the refresh behind. They have to be two layers because `SumOverShips` serves the preview, which must not refresh the fleet or run the game-over test. It therefore uses `ForEachShip` alone and adds the shares into its 64-bit sum, still clamped at the end.

I considered letting the real change reuse the preview methods, as `ChangeWater` and `ChangeFood` do. That does not work for crew and hull, because `SumOverShips` returns one figure for the whole fleet, while the limits apply to each ship separately. I also considered a single function with a lower and an upper bound for both. The crew's upper bound holds only for a gain and depends on the crew already aboard, and the hull has no upper bound here, so such a signature would hide the rules instead of stating them. A lambda per method keeps each rule readable next to its comment.

Take a ship with `maxSailorNum` 50, `sailorNum` 45 and a rate of 0.25. The present code computes 12.5, rounds it to 13, gets 58 and limits that to 50. With the new code `ShareOf(50, 0.25f)` also gives 13, and the lambda limits 58 to 50 by the same `std::min` and `std::max`. The preview share for this ship is 13 both ways, since the preview ignores the room limit. A crew of 55 on the same ship stays at 55, because the inner `std::max` is kept.

For the hull, take `maxHP` 100, `hp` 8 and a rate of -0.1. The product is -10, which becomes -11, so the sum is -3 and the ship keeps 1 hull point. The new lambda does the same arithmetic on the same 64-bit field. The amount is computed before the callable runs, just as `change` is computed before the assignment today.

The edge cases carry over. Without a fleet, `ChangeShips` returns before it touches anything, and `SumOverShips` still yields 0. Null entries are skipped in `ForEachShip`. An empty fleet still gets its `UpdateData(true)` call, because the refresh sits after the loop and not inside it, and with several ships it still runs once, when all of them have changed. Both helpers are local to this source file, so the class declaration and its callers need nothing new. The comment at the top should name `ShareOf`, as that is now where the two paths meet.

A test worth having sets up two ships with different maxima, reads `GetEffectNumber` for a crew loss, applies it with `ChangeDrop`, and checks that the crew lost across both ships equals the preview when no ship hits zero. The same check for the hull, with enough points on each ship, covers the other user of `ChangeShips`. The limits need their own cases: a crew of 45 with room for 50, and a hull of 8 losing 11.

@@ -1,7 +1,7 @@
 /*
  * Turns a sea event's effect text into a list of types and numbers, then previews or applies it.
  * SetDropList fills dropList; GetEffectNumber and ChangeDrop both walk it, dispatching on the type
- * text through CalData and Affect. Both paths round with RoundedChange, so they start from the
+ * text through CalData and Affect. Both paths scale maxima with ShareOf, so they start from the
  * same amounts, but the limits on crew and hull apply only to the real change. The fleet is looked
  * up in Grid on each call, and without a game the amounts taken from the fleet are 0 and nothing
  * changes.
@@ -34,6 +34,27 @@
 }
 
 Team* Fleet() { return Grid::userData ? &Grid::userData->team : nullptr; }
+
+// The rounded change of one maximum at `rate`, scaled in single precision. The preview and the
+// real change both take their amounts from here.
+int32_t ShareOf(int64_t max, float rate) {
+    return SailEvent::RoundedChange(static_cast<float>(max) * rate, rate);
+}
+
+// Calls use(ship, share) for every ship of the team, the share scaled from the ship's own `max`.
+template <class Use> void ForEachShip(const Team& team, int64_t Ship::*max, float rate, Use use) {
+    for (const ShipPtr& ship : team.ships)
+        if (ship) use(*ship, ShareOf((*ship).*max, rate));
+}
+
+// ForEachShip on the player's fleet for a real change; nothing without a game.
+template <class Change> void ChangeShips(int64_t Ship::*max, float rate, Change change) {
+    Team* team = Fleet();
+    if (!team) return;
+    ForEachShip(*team, max, rate, change);
+    // Runs once after the loop, so the refresh sees every ship already changed.
+    team->UpdateData(true);
+}
 }  // namespace
 
 // The amount grows away from zero even when it is whole: 12.5 becomes 13, and -10 becomes -11. The
@@ -121,19 +142,18 @@
 int32_t SailEvent::SumOverShips(int64_t Ship::*max, float rate) {
     int64_t sum = 0;
     if (Team* team = Fleet())
-        for (const ShipPtr& ship : team->ships)
-            if (ship) sum += RoundedChange(static_cast<float>((*ship).*max) * rate, rate);
+        ForEachShip(*team, max, rate, [&sum](const Ship&, int32_t share) { sum += share; });
     return Clamp32(sum);
 }
 
 int32_t SailEvent::CalWater(float rate) const {
     Team* team = Fleet();
-    return team ? RoundedChange(static_cast<float>(team->getMaxWaterNum(-1)) * rate, rate) : 0;
+    return team ? ShareOf(team->getMaxWaterNum(-1), rate) : 0;
 }
 
 int32_t SailEvent::CalFood(float rate) const {
     Team* team = Fleet();
-    return team ? RoundedChange(static_cast<float>(team->getMaxFoodNum(-1)) * rate, rate) : 0;
+    return team ? ShareOf(team->getMaxFoodNum(-1), rate) : 0;
 }
 
 void SailEvent::ChangeDrop() {
@@ -149,32 +169,21 @@
 }
 
 void SailEvent::ChangeSailor(float rate) {
-    Team* team = Fleet();
-    if (!team) return;
-    for (const ShipPtr& ship : team->ships) {
-        if (!ship) continue;
-        const int32_t change = RoundedChange(static_cast<float>(ship->maxSailorNum) * rate, rate);
+    ChangeShips(&Ship::maxSailorNum, rate, [](Ship& ship, int32_t change) {
         // A crew of 5 losing 11 ends at 0. With room for 50, a crew of 45 gaining 13 ends at 50,
         // and a crew of 55 stays 55, because the inner max keeps a gain from removing sailors.
-        int64_t next = std::max<int64_t>(0, ship->sailorNum + change);
+        int64_t next = std::max<int64_t>(0, ship.sailorNum + change);
         // A gain fills the rooms and no more, as every other crew gain does.
-        if (change > 0) next = std::min(next, std::max(ship->sailorNum, ship->maxSailorNum));
-        ship->sailorNum = next;
-    }
-    // Runs once after the loop, so the refresh sees every ship already changed.
-    team->UpdateData(true);
+        if (change > 0) next = std::min(next, std::max(ship.sailorNum, ship.maxSailorNum));
+        ship.sailorNum = next;
+    });
 }
 
 void SailEvent::ChangeHp(float rate) {
-    Team* team = Fleet();
-    if (!team) return;
-    for (const ShipPtr& ship : team->ships) {
-        if (!ship) continue;
-        const int32_t change = RoundedChange(static_cast<float>(ship->maxHP) * rate, rate);
+    ChangeShips(&Ship::maxHP, rate, [](Ship& ship, int32_t change) {
         // With 8 hull points and a change of -11 the ship keeps 1.
-        ship->hp = std::max<int64_t>(1, ship->hp + change);
-    }
-    team->UpdateData(true);
+        ship.hp = std::max<int64_t>(1, ship.hp + change);
+    });
 }
 
 void SailEvent::ChangeWater(float rate) {
